`reason_phrase` finds a status by binary search, but the only thing that keeps its table in order is the comment "Sorted by code." A row put in the wrong place, or a code listed twice, still compiles. The lookup then reports "<unknown status code>" for a status we do list, or silently ignores one of the two rows, and the failure text misleads whoever reads the log. Please make such mistakes in the table stop the build, along with codes outside 100 to 599 and blank phrases. What `reason_phrase` returns today must stay the same for every status.

`reason_phrase` runs `std::lower_bound` over `kReasonPhrases`, one long array of `std::pair<int, std::string_view>`. That search is only valid when the codes ascend. The present code states this twice, in the comment above the array and in the comment inside the function, but the compiler never checks it. Whoever adds a row has to read the comment and find the right position by eye.

The failure is quiet. Suppose someone appends a row for 103, "Early Hints", after the 511 row at the end. A lookup of 103 then compares against larger codes in the middle of the table, moves left each time, and stops at the 200 row, the first one whose code is not less than 103. The comparison `it->first != status` holds, so the function returns "<unknown status code>" although the row exists. Nothing fails until somebody wonders about the log line.

A repeated code is just as quiet. With two rows for 500 next to each other, `std::lower_bound` returns the first one, and the second is dead data. If the two phrases differ, the author of the second sees no effect and gets no hint why.

The smallest remedy is a single `static_assert` that the existing array ascends strictly. It would catch both cases above, but it would accept a first row mistyped as 10 instead of 100, or a last row mistyped as 5110 instead of 511, because the codes still ascend. A pure order check has no idea which codes are plausible at either end.

HTTP statuses already come with a structure that supplies those limits: the hundreds digit is the status class. I therefore split the array into five, from `kInformational` for 1xx to `kServerError` for 5xx, and require that every code in a list belongs to the class of that list. This also helps the person adding a row, because the name of the array says where the row goes, and the block to scan is shorter than the whole table.

I considered replacing the table with a `switch` over the status. That would make order irrelevant and turn a repeated code into a compile error by itself. However, it would rewrite every row as a `case` with a `return`, and it would accept a mistyped 5110 without complaint. Keeping the rows as data leaves them untouched, and I don't have to retype a single code or phrase, which is where a rewrite would most easily introduce an error.

The lists need one place that maps a class to its array. `reasons_in_class` does this with a small `switch` and returns a `std::span<const Reason>`, so arrays of different lengths share one type. Its `default` returns an empty span. Both the compile-time check and the runtime lookup go through this function, so the lists that are checked are exactly the lists that are searched.

The check itself is `well_formed`, a `constexpr` function that walks one list. It rejects a code whose hundreds digit is wrong, a code that is not greater than the one before it, and an empty phrase. The "not greater" comparison covers misplaced and repeated codes together. The blank phrase belongs here because `text()` appends whatever phrase it gets, so an empty one would leave the message ending after the number and a space. Returning `bool` to a `static_assert` gives a readable message for each class, and the check costs nothing at run time.

I also replace `std::pair` with a small `Reason` struct. The rows keep the same brace syntax, while the comparator and the check can say `reason.code` and `phrase` instead of `first` and `second`. With that, `std::pair`, `std::begin` and `std::end` are no longer used by the table or the lookup, so `<iterator>` and `<utility>` give way to `<span>`. The rest of the file probably needs neither header. `std::span` requires C++20, which the program probably builds with already, but that still has to be confirmed for each toolchain.

For a listed status the result is the same. Today 503 is found in the one long array, and the function returns "Service Unavailable". With the new code, `503 / 100` is 5, `reasons_in_class(5)` gives the 5xx list, and the same binary search finds the same row there. The returned `std::string_view` still refers to a string literal, so its lifetime doesn't change either.

For an unlisted status the path differs slightly, but the result does not. Today 299 stops at the 300 row, and the comparison of codes turns that into the unknown text. With the new code, 299 is searched in the 2xx list, which ends at 226, so the search reaches the end and the end check answers. A status such as 306 still stops at a larger code within its own list, so both halves of the final condition remain necessary. The comment inside the function uses 299 as its example of stopping at a larger code, and so it has to be rewritten.

Statuses outside 100 to 599 need some care because the division is new. `ErrorSendingAnalytics` defaults its status to 0, and `0 / 100` is 0, which has no list. Integer division truncates toward zero, so 50 also gives 0, while -404 gives -4. All of these reach the `default` branch, `std::lower_bound` on an empty span returns its end, and the function returns the unknown text, exactly as it does today. No separate range test is needed.

Callers notice nothing. The send queue passes the status of a refused send to `reason_phrase`, and the signature and the returned texts stay as they are. The file's opening comment says that the phrase is found in "a fixed table of HTTP statuses", so I bring it into line with the split lists.

A runtime test can't show that a bad table is refused, because such a table no longer compiles; the five `static_assert` declarations are that test. The existing test already compares codes with phrases. What deserves pinning besides that is each edge where the lookup switches lists: 100, 200, 300, 400 and 500 with their phrases, and 0, 99, 299, 599, 600 and a negative number with "<unknown status code>". Those inputs would expose a wrong `case` in `reasons_in_class` or a missing end check.

@@ -1,25 +1,37 @@
 /*
  * Turns an analytics error into the two strings the sender logs: a plain text and a debug form.
  * Both visit the error's variant with one lambda per alternative. The text of a failed send adds a
- * reason phrase, found by binary search in a fixed table of HTTP statuses. The debug form quotes
- * each free-text message as a JSON string, so quotes and control characters inside it stay
- * unambiguous.
+ * reason phrase, found by binary search in the fixed list of its status class (1xx to 5xx). The
+ * lists are checked at compile time. The debug form quotes each free-text message as a JSON string,
+ * so quotes and control characters inside it stay unambiguous.
  */
 #include "shared/analytics/analytics_error.h"
 
 #include <algorithm>
-#include <iterator>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <span>
 
 namespace analytics {
 namespace {
 
-// Sorted by code.
-constexpr std::pair<int, std::string_view> kReasonPhrases[] = {
+// An HTTP status and its standard reason phrase.
+struct Reason {
+  int code;
+  std::string_view phrase;
+};
+
+// One list per status class, each sorted by code without repeats. The static_asserts below the
+// lists refuse a row that breaks this.
+
+// 1xx
+constexpr Reason kInformational[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
+};
+
+// 2xx
+constexpr Reason kSuccess[] = {
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -30,6 +42,10 @@
     {207, "Multi-Status"},
     {208, "Already Reported"},
     {226, "IM Used"},
+};
+
+// 3xx
+constexpr Reason kRedirection[] = {
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -38,6 +54,10 @@
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+};
+
+// 4xx
+constexpr Reason kClientError[] = {
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -66,6 +86,10 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+};
+
+// 5xx
+constexpr Reason kServerError[] = {
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -79,6 +103,43 @@
     {511, "Network Authentication Required"},
 };
 
+// The list of a status class, given by the hundreds digit; empty for a class without a list.
+constexpr std::span<const Reason> reasons_in_class(int status_class) {
+  switch (status_class) {
+    case 1:
+      return kInformational;
+    case 2:
+      return kSuccess;
+    case 3:
+      return kRedirection;
+    case 4:
+      return kClientError;
+    case 5:
+      return kServerError;
+    default:
+      return {};
+  }
+}
+
+// Whether the list of a class holds only codes of that class, in strictly ascending order (so none
+// is misplaced or repeated), each with a phrase.
+constexpr bool well_formed(int status_class) {
+  int previous = 0;
+  for (const Reason& reason : reasons_in_class(status_class)) {
+    if (reason.code / 100 != status_class) return false;
+    if (reason.code <= previous) return false;
+    if (reason.phrase.empty()) return false;
+    previous = reason.code;
+  }
+  return true;
+}
+
+static_assert(well_formed(1), "1xx list: foreign, misplaced or repeated code, or blank phrase");
+static_assert(well_formed(2), "2xx list: foreign, misplaced or repeated code, or blank phrase");
+static_assert(well_formed(3), "3xx list: foreign, misplaced or repeated code, or blank phrase");
+static_assert(well_formed(4), "4xx list: foreign, misplaced or repeated code, or blank phrase");
+static_assert(well_formed(5), "5xx list: foreign, misplaced or repeated code, or blank phrase");
+
 // Gives the text as a one-line JSON string literal with its quotes and escapes, so said "no"
 // becomes "said \"no\"". Indent -1 keeps it on one line, ensure_ascii false leaves non-ASCII
 // characters as they are, and the replace handler puts U+FFFD in place of invalid UTF-8 instead of
@@ -98,13 +159,16 @@
 
 std::string_view reason_phrase(int status) {
   constexpr std::string_view kUnknown = "<unknown status code>";
-  // The table's sort by code is what makes lower_bound valid. A miss either reaches the end (599
-  // lies past 511) or stops at a larger code (299 stops at 300), and the check below turns both
-  // into the unknown text.
-  auto it = std::lower_bound(std::begin(kReasonPhrases), std::end(kReasonPhrases), status,
-                             [](const auto& entry, int code) { return entry.first < code; });
-  if (it == std::end(kReasonPhrases) || it->first != status) return kUnknown;
-  return it->second;
+  // Empty for a status outside 100 to 599, such as 0 or a negative one; the search then ends at
+  // once.
+  const std::span<const Reason> reasons = reasons_in_class(status / 100);
+  // The list's sort by code, asserted above, is what makes lower_bound valid. A miss either reaches
+  // the end (599 lies past 511) or stops at a larger code (306 stops at 307), and the check below
+  // turns both into the unknown text.
+  auto it = std::lower_bound(reasons.begin(), reasons.end(), status,
+                             [](const Reason& reason, int code) { return reason.code < code; });
+  if (it == reasons.end() || it->code != status) return kUnknown;
+  return it->phrase;
 }
 
 std::string AnalyticsError::text() const {
